The update-import test never leaves card K05 with its original person once the other workstation lets go. Cover a replacement card stored for the same person, and a deletion that is taken back, because a comparison of person numbers alone notices neither.

The opening comment promises that each row counted imported is stored on its key's one card as that card stands then. In the cases for the other workstation, a replacement card belongs to person 77 and a handed-over card goes to person 88, while a plain deletion makes the import add a new person. So K05 always ends with a different person number. An import that detected a change by comparing persons would satisfy all of that, yet it could miss a new card stored under the old number.

I want two more cases that both end with person 5. In the first, the card is deleted and a new K05 card of person 5 is stored with 'töm' in both fields. In the second, the deletion is undone before the lock is released, so the old card must simply be updated. For the undo I use a savepoint inside the statement list. A different ending for the transaction would need another member in Meanwhile, whereas with a savepoint the other workstation still commits as in the other cases. The row lock is taken before the savepoint, so rolling back to it does not let the import through early.

The expectation for Field1 has to change as well. When the update does not write Field1, the present line picks 'töm' only if the person is 77. For the same-person replacement it would expect K05|5|old|töm|Person 5, although the stored card reads K05|5|töm|töm|Person 5. Taking the value from meanwhile.field2 gives 'töm' there and 'old' for the restored card. It still gives 'töm' for person 77 and 'old' for person 88, because every one of these cases leaves both fields alike.

With Field1 in the update, both new cases should show Person 5 in Field1, and Field2 stays 'töm' or 'old' respectively. The import's documented contract is to look a deleted card up again by its key, so both cases should hold with the program as it is. The opening comment lists what the other workstation does, so it has to mention the deletion that is taken back.

@@ -15,10 +15,10 @@
 // An update import on PostgreSQL whose card 5 another workstation holds:
 // while the import waits on it, that one deletes the card, deletes it and
 // stores a new card for its key (as a "Töm databas" import beside it does),
-// or gives it to another person, then lets go. Every row counted imported
-// is stored on its key's one card as that card stands then, and no note is
-// written for a card or person that is not there, also when the update
-// writes no column of the card.
+// deletes it and takes that back, or gives it to another person, then lets
+// go. Every row counted imported is stored on its key's one card as that
+// card stands then, and no note is written for a card or person that is not
+// there, also when the update writes no column of the card.
 using namespace vantix;
 using namespace vantix::database;
 using vantix::test::Engine;
@@ -73,6 +73,17 @@
                      "(77, 'K05', 'töm', 'töm')")},
      77,
      "töm"},
+    {"deletes it and stores a new card of the same person for its key",
+     {kDeletePersonFive, kDeleteCardFive,
+      QStringLiteral("INSERT INTO \"Data\" (\"PersonID\", \"ClientNumber\", \"Field1\", \"Field2\") VALUES "
+                     "(5, 'K05', 'töm', 'töm')")},
+     5,
+     "töm"},
+    {"deletes the card and takes that back",
+     {QStringLiteral("SAVEPOINT card_five"), kDeletePersonFive, kDeleteCardFive,
+      QStringLiteral("ROLLBACK TO SAVEPOINT card_five")},
+     5,
+     "old"},
     {"gives the card to another person",
      {QStringLiteral("UPDATE \"Data\" SET \"PersonID\" = 88 WHERE \"ClientNumber\" = 'K05'")},
      88,
@@ -205,7 +216,7 @@
                     if (meanwhile.person == 0)
                         field1 = name; // added with every target
                     else if (!update.field1Written)
-                        field1 = meanwhile.person == 77 ? QStringLiteral("töm") : QStringLiteral("old");
+                        field1 = QString::fromUtf8(meanwhile.field2); // the other leaves both alike
                 }
                 expected << QStringList{clientNumber(n), person, field1, field2, name}.join(QLatin1Char('|'));
             }
